The title drift's sine and cosine only promise good answers for angles from 0 up to 8. A negative angle such as -2.0 is not brought into the interval that the polynomials are meant for. A very large angle, an infinity or a NaN goes through a float-to-int conversion with no defined result, which defeats the promise of identical bits on every build. Please make both functions accept any double: accurate for negative angles, sensible for every large finite angle, and NaN for infinities and NaN. Results for angles from 0 up to 8 must keep their exact bits.

Both functions depend on `reduce`, which picks the nearest multiple of pi/2 by adding 0.5 to `x * two_over_pi` and converting the sum to `int`. That conversion truncates toward zero, so it rounds to nearest only when the sum is not negative. The documented range, 0 <= x < 8, fits that assumption, and the code has no answer for anything outside it.

Take -2.0. The product is about -1.273, adding 0.5 gives about -0.773, and the conversion yields 0. The quadrant is therefore 0 and `hi` is -2.0, far outside the [-pi/4, pi/4] that the opening comment promises to the polynomials. In general a negative angle can leave a remainder of nearly -3pi/4. A Taylor polynomial cut to suit the short interval probably loses several digits that far out, so the answer looks plausible but is wrong well above the last place.

Large angles fail differently. `half_pi_1` and `half_pi_2` have 33 significant bits, so their products by `n` are sure to be exact only while `n` fits in the 20 bits that a double has left. Past that, the reduction drifts. For 1e10 the quadrant count would be about 6.4e9, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. An infinity or a NaN meets the same conversion. Different targets may well do different things there, and avoiding such differences is the reason these functions exist.

For the sign, I could subtract 0.5 instead of adding it when x is negative and leave the rest alone. I prefer to remove the sign in the two public functions, because sine is odd and cosine is even. `reduce` then keeps its rounding expression and only ever has to be right for x >= 0. `drift_sin` tests `signbit` rather than `x < 0`, so -0.0 gives -0.0, as the usual libm does. With this, -2.0 is reduced as 2.0: the sum is about 1.773, the quadrant is 1 and `hi` is about 0.429. `drift_sin` takes the cosine of that and negates it, giving about -0.9093, while `drift_cos` gives about -0.4161.

For size, 2^20 is the natural limit, because the quadrant count below it is under 2^20 and both products stay exact. A `static_assert` ties the limit to the count, so nobody can raise one without noticing the other. The three parts of pi/2 still sum to it only to about 1e-37, and that error is multiplied by `n`. Below 2^20 it can therefore matter for results very close to zero. I state this in the comment instead of claiming one unit in the last place throughout. A fourth part of pi/2 would tighten it, but it could disturb the bits for small angles, which must not move.

From 2^20 up, I take whole turns off with `std::fmod` and the double nearest 2 pi. A table of several hundred bits of 2/pi would give the correctly reduced angle, but that is a lot of machinery for a title drift. `fmod` is exact by definition, so the only error comes from the constant, which is short of 2 pi by about 2.45e-16. Relative to the angle that is about 3.9e-17, less than half a unit in the last place of x. The answer is thus the sine or cosine of an angle that still rounds to x. For 1e10 the angle left is about 5.774, the quadrant count is 4, which masks to 0, and the sine is about -0.4875.

Using `<cmath>` in this code needs a justification, since it avoids libm on purpose. `fabs`, `fmod`, `signbit` and `isfinite` all have exactly determined results, unlike `sin` and `cos`, so they bring back no difference between builds. Non-finite input is caught before the conversion: `x - x` is NaN for both an infinity and a NaN, and it passes through the polynomial as NaN.

The camera code in the game passes `anims[15] * rad_conv` and adds the results to its target. For 0 <= x < 8 neither new branch in `reduce` is taken, `fabs` returns x itself, and the arithmetic is the same operations in the same order, so the drift keeps its bits. The comment in `host.h` promises accuracy only for that range, and the promise remains true.

A test should pin down that `drift_sin(-x)` equals `-drift_sin(x)` and `drift_cos(-x)` equals `drift_cos(x)`, including at zero with the sign bit checked. It should compare -2.0 and a few angles up to 2^20 with libm within a small tolerance, try values on both sides of 2^20, and require results within [-1, 1] for the largest finite double. Infinities and NaN should give NaN, and the existing checks over small angles should pass untouched.

@@ -5,27 +5,61 @@
 // The angle is reduced to [-pi/4, pi/4] by the nearest multiple of pi/2, with pi/2 in
 // three parts whose products by the quadrant are exact; the remainder keeps its
 // rounding error (lo) for the polynomials, which are Taylor's to well below one unit
-// in the last place. Accurate to within one unit in the last place for 0 <= x < 8.
+// in the last place.
+//
+// Any angle is taken. The sign comes off first, sine being odd and cosine even, and an
+// angle of 2^20 or more is brought under one turn by fmod. How close the result comes:
+//   |x| < 8      within one unit in the last place;
+//   |x| < 2^20   the same, but for results under 1e-13, which are off by less than 1e-29;
+//   beyond       within one unit in the last place for some angle that rounds to x;
+//   inf, nan     nan.
+// The <cmath> calls here (fabs, fmod, signbit, isfinite) have exact results by
+// definition, so they bring back no difference between one libm and another.
 #include "host/host.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 // pi/2 = half_pi_1 + half_pi_2 + half_pi_3 to about 1e-37; the first two have 33
-// significant bits, so a small quadrant times either is exact.
+// significant bits, so a quadrant count of up to 20 bits times either is exact.
 constexpr double half_pi_1 = 0x1.921fb544p+0;
 constexpr double half_pi_2 = 0x1.0b4611a6p-34;
 constexpr double half_pi_3 = 0x1.3198a2e037073p-69;
+
+// Angles below this are reduced as they stand; larger ones lose their whole turns first.
+constexpr double exact_below = 0x1p+20;
+static_assert(exact_below * two_over_pi + 0.5 < 0x1p+20,
+              "the quadrant count must fit in the 20 bits that half_pi_1 and half_pi_2 leave");
+
+// The double nearest 2 pi, short of it by about 2.45e-16.
+constexpr double two_pi = 0x1.921fb54442d18p+2;
 
 struct Reduced {
     int quadrant;   // 0..3
     double hi, lo;  // x - quadrant * pi/2 = hi + lo
 };
 
+// A finite x >= 0 brought under exact_below. fmod itself is exact; two_pi's shortfall
+// moves the angle by less than 4e-17 of x, under half a unit in the last place of x.
+double drop_turns(double x)
+{
+    if (x < exact_below) {
+        return x;
+    }
+    return std::fmod(x, two_pi);
+}
+
+// For x >= 0 or nan: adding 0.5 and truncating rounds to nearest only there.
 Reduced reduce(double x)
 {
-    const int n = static_cast<int>(x * two_over_pi + 0.5);
-    const double a = x - n * half_pi_1;
+    if (!std::isfinite(x)) {
+        return Reduced{0, x - x, 0.0};  // nan, before the conversion to int
+    }
+    const double angle = drop_turns(x);
+    const int n = static_cast<int>(angle * two_over_pi + 0.5);
+    const double a = angle - n * half_pi_1;
     const double b = n * half_pi_2;
     const double ab = a - b;
     const double ab_error = (a - ab) - b;  // exact: a - b = ab + ab_error
@@ -66,6 +100,9 @@
 
 double drift_sin(double x)
 {
+    if (std::signbit(x)) {
+        return -drift_sin(-x);  // -0.0 gives -0.0
+    }
     const Reduced r = reduce(x);
     switch (r.quadrant) {
     case 0: return sin_near_zero(r.hi, r.lo);
@@ -77,7 +114,7 @@
 
 double drift_cos(double x)
 {
-    const Reduced r = reduce(x);
+    const Reduced r = reduce(std::fabs(x));
     switch (r.quadrant) {
     case 0: return cos_near_zero(r.hi, r.lo);
     case 1: return -sin_near_zero(r.hi, r.lo);
